The child-process tests leave several promises of `run_child` unchecked. They do not check that a program that cannot start is reported as an error, that arguments and the environment arrive intact, or that standard input is the null device. A chosen output bound or grace period, the captured error text, and a command that dies by its own signal are also not covered. A regression in any of these would pass unnoticed and break the access-token commands. Please cover these promises, sharpen the existing timing, kill and flood checks, and keep every current check.

`run_child` runs the access-token commands, and its header makes specific promises: the null device on standard input, the inherited environment, a bound on each output stream, a grace period for pipes that stay open, and an error when the program cannot start. I compare those promises with what the tests assert. Several have no assertion at all, and some others are asserted so loosely that a broken implementation could still pass.

The first test checks signals, descriptors and the process group, but nothing there looks at descriptor 0. If the child inherited the parent's standard input, a token command that prompts for something could wait on a terminal. I add one more `sh_out` call beside the existing ones, which asks whether `/proc/$$/fd/0` is the same file as `/dev/null` and prints `null` or `other`. Comparing with `-ef` identifies the device itself, so it does not depend on how the link's text is spelled. If the test runner itself has the null device as input, plain inheritance would give the same answer, but in an interactive run the check tells the two apart.

Failure to start needs its own test, because it is the only way `run_child` returns the error side of its `std::expected`. I use two programs that can never start: a name that is not on the search path, and the path of a temporary folder. Both must give no value and a non-empty description. I do not compare the description's text, because it comes from the system and may differ between platforms. A child that merely exits with status 127 would come back as a result with `success` false, and this test rejects that.

Arguments matter because `run_child` takes an argument vector and not a command line. With `printf`, the format `[%s]` and the arguments `a b`, an empty string and `$HOME *`, the output must be `[a b][][$HOME *]`. If the arguments were joined and passed to a shell, the blank would split the first one, the empty one would disappear, and the last one would be expanded. Standard output shows all three mistakes in one comparison.

For the environment I set one variable in the test process, let the shell echo it, and unset it before I assert. Unsetting it first means that a failed expectation does not leave the variable behind for later tests. `<cstdlib>` is the header for these calls, and I include `<chrono>` as well, because the file now reads a clock itself.

A command can also end through a signal that nobody on our side sent. The header defines `success` as exited with status 0, and `timed_out` as killed at the limit, so a shell that kills itself must report false for both. I let it print to both streams first, so that the test also pins down that `out` is `before\n` and `err` is `why\n`. The error text is what an operator needs when a token command dies.

The time-limit test currently prints only `partial` and checks only `out`. The same command can print `warned` to standard error before it sleeps, and then `err` must be `warned\n`. With the present lines, an implementation that dropped the error stream on a timeout would pass. With the new expectation it fails, because `err` would be empty. The script becomes too long for one line inside the call, so I give it a local name.

The kill test starts shells that would also die from an ordinary termination signal. The header says `kill_running_children` uses SIGKILL, and the test should depend on that. I put `trap '' TERM INT HUP` at the start of the script. A signal ignored by a shell stays ignored in the programs it starts, so the background `sleep` ignores them too. If the function sent SIGTERM instead, the shells would keep running and the futures would not complete until the time limit.

The test with the background process that outlives its command has a limit of 60 seconds but never looks at the clock. It checks `timed_out`, which catches one form of waiting, but not an implementation that waits for the pipes for a long time and then reports normal success. I take `steady_clock` readings directly around the call, before `read_pid`, since that helper probably polls and would distort the measurement. The elapsed time must be under 30 seconds. The default grace is 100 milliseconds, so this bound leaves ample room on a busy machine and is still half the limit.

The grace period also has an opposite side: while it lasts, late output must still be collected. I add a command that prints `tok` and ends, while a subshell it left behind prints `late` one second later. With a grace of 20 seconds the expected output is `tok\nlate\n`. An implementation that closed the pipes as soon as the command ended, or that always used the default 100 milliseconds, would return only `tok\n`. The subshell ends by itself, so the pipes close and the test should take about a second, with nothing left to kill.

The bound on output is checked in the existing loop by size and with the default limits only. Sizes say nothing about content. The commands in that table print only NUL bytes, so I can require that each stream holds exactly that many of them. This shows that the bytes are kept raw and that nothing treats a NUL as the end of a string. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print up to 65536 bytes twice on failure.

NUL bytes cannot show which part of the stream is kept, and the default limits cannot show that `kept` is read at all. So I add a table where each command prints `0123456789` to standard output and `abcdefghij` to standard error. With `kept` at 4, the result must be `0123` and `abcd` with `out_cut` true. At 9 one byte of each stream is lost and `out_cut` is still true. At 10 and 11 everything arrives and `out_cut` is false. An implementation with a fixed bound of 65536 satisfies the present size checks but returns all ten bytes at 4, and one that keeps the tail returns `6789`.

The flood from `yes` already has to reach 65536 bytes and time out. Its output is clearly longer than the bound, so `out_cut` must be true as well. That combination of a timeout and a cut stream deserves its own check, because a caller that sees only part of a token should know it.

I considered putting the new limits into the existing table as extra columns, but its rows describe sizes and the new ones describe text, so one table would need both kinds of expectation in every row. Separate tests also give a failure a name that says which promise broke. I leave every existing assertion in place. The expectations come from the header's wording, and the one that most needs confirming against the implementation is the late output within the grace period, which it probably handles by reading until the pipes close or the grace runs out.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 
@@ -48,6 +50,7 @@
 
   auto status = run_child({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
   std::string fds = sh_out("test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked || echo clean");
+  std::string input = sh_out("test /proc/$$/fd/0 -ef /dev/null && echo null || echo other");
   std::string group = sh_out("cut -d' ' -f5 /proc/$$/stat; echo $$");
 
   ::close(leaked);
@@ -63,21 +66,56 @@
   EXPECT_EQ(blocked & ~kLibcSignals, 0u) << status->out;
   EXPECT_EQ(ignored & ~kLibcSignals, 0u) << status->out;
   EXPECT_EQ(fds, "clean\n");
+  EXPECT_EQ(input, "null\n");
   // Its own process group: the group id is its own pid.
   auto nl = group.find('\n');
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(group.substr(0, nl + 1), group.substr(nl + 1)) << group;
 }
 
+TEST(Child, AProgramThatCannotStartIsAnErrorNotAResult) {
+  // A name nowhere on the search path, and a folder.
+  TempDir dir;
+  for (const std::string& program : {std::string("tavro-no-such-program"), dir.path().string()}) {
+    auto r = run_child({program});
+    ASSERT_FALSE(r.has_value()) << program;
+    EXPECT_FALSE(r.error().empty()) << program;
+  }
+}
+
+TEST(Child, ArgumentsAndEnvironmentArriveUnchanged) {
+  // No shell stands between: blanks, an empty argument and what a shell
+  // would expand reach the program as they are.
+  auto args = run_child({"printf", "[%s]", "a b", "", "$HOME *"});
+  ASSERT_TRUE(args.has_value());
+  EXPECT_TRUE(args->success);
+  EXPECT_EQ(args->out, "[a b][][$HOME *]");
+
+  ::setenv("TAVRO_CHILD_TEST", "from the parent", 1);
+  std::string seen = sh_out("echo \"$TAVRO_CHILD_TEST\"");
+  ::unsetenv("TAVRO_CHILD_TEST");
+  EXPECT_EQ(seen, "from the parent\n");
+}
+
+TEST(Child, ACommandEndedByItsOwnSignalFailsWithItsOutputKept) {
+  auto r = run_child({"sh", "-c", "echo before; echo why >&2; kill -KILL $$"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->success);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->err, "why\n");
+}
+
 TEST(Child, ATimeLimitStopsTheWholeProcessGroup) {
   TempDir dir;
   auto pid_file = dir.path() / "bg.pid";
-  auto r = run_child({"sh", "-c", "sleep 1000 & echo $! > " + pid_file.string() + "; echo partial; sleep 1000"},
-                     ChildLimits{.time = std::chrono::milliseconds(300)});
+  auto script = "sleep 1000 & echo $! > " + pid_file.string() + "; echo partial; echo warned >&2; sleep 1000";
+  auto r = run_child({"sh", "-c", script}, ChildLimits{.time = std::chrono::milliseconds(300)});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->out, "partial\n");
+  EXPECT_EQ(r->err, "warned\n");
   int background = read_pid(pid_file);
   ASSERT_GT(background, 0);
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(background); }));
@@ -90,7 +128,8 @@
   auto run = [&](const std::string& name) {
     auto file = dir.path() / name;
     return std::async(std::launch::async, [file] {
-      return run_child({"sh", "-c", "sleep 1000 & echo $! > " + file.string() + "; sleep 1000"});
+      // The shell and its background process ignore the milder signals.
+      return run_child({"sh", "-c", "trap '' TERM INT HUP; sleep 1000 & echo $! > " + file.string() + "; sleep 1000"});
     });
   };
   auto first = run("a.pid"), second = run("b.pid");
@@ -110,14 +149,28 @@
   // runs; the command itself has ended with its token printed.
   TempDir dir;
   auto pid_file = dir.path() / "bg.pid";
+  auto start = std::chrono::steady_clock::now();
   auto r = run_child({"sh", "-c", "sleep 1000 & echo $! > " + pid_file.string() + "; echo tok"},
                      ChildLimits{.time = std::chrono::seconds(60)});
+  auto elapsed = std::chrono::steady_clock::now() - start;
   int background = read_pid(pid_file);
   if (background > 0) ::kill(background, SIGKILL);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->timed_out);
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->out, "tok\n");
+  // Far more than the default grace, far less than the time limit.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(Child, TheGraceCollectsWhatABackgroundProcessStillPrints) {
+  // The command ends at once; what it left running prints a second later and
+  // ends too, well within this grace.
+  auto r = run_child({"sh", "-c", "(sleep 1; echo late) & echo tok"}, ChildLimits{.grace = std::chrono::seconds(20)});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->success);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "tok\nlate\n");
 }
 
 TEST(Child, OutputIsKeptUpToTheBoundAndTheRestDrained) {
@@ -136,6 +189,9 @@
     ASSERT_TRUE(r.has_value()) << c.script;
     EXPECT_EQ(r->out.size(), c.out) << c.script;
     EXPECT_EQ(r->err.size(), c.err) << c.script;
+    // Every case prints NUL bytes only, and they are kept raw.
+    EXPECT_TRUE(r->out == std::string(c.out, '\0')) << c.script;
+    EXPECT_TRUE(r->err == std::string(c.err, '\0')) << c.script;
     EXPECT_EQ(r->out_cut, c.out_cut) << c.script;
     EXPECT_EQ(r->success, c.success) << c.script;
   }
@@ -144,6 +200,29 @@
   ASSERT_TRUE(flood.has_value());
   EXPECT_TRUE(flood->timed_out);
   EXPECT_EQ(flood->out.size(), 65536u);
+  EXPECT_TRUE(flood->out_cut);
+}
+
+TEST(Child, AChosenBoundKeepsTheFirstBytesOfEachStream) {
+  struct Case {
+    std::size_t kept;
+    std::string out, err;
+    bool out_cut;
+  };
+  const Case cases[] = {
+      {4, "0123", "abcd", true},
+      {9, "012345678", "abcdefghi", true},
+      {10, "0123456789", "abcdefghij", false},
+      {11, "0123456789", "abcdefghij", false},
+  };
+  for (const Case& c : cases) {
+    auto r = run_child({"sh", "-c", "printf 0123456789; printf abcdefghij >&2"}, ChildLimits{.kept = c.kept});
+    ASSERT_TRUE(r.has_value()) << c.kept;
+    EXPECT_TRUE(r->success) << c.kept;
+    EXPECT_EQ(r->out, c.out) << c.kept;
+    EXPECT_EQ(r->err, c.err) << c.kept;
+    EXPECT_EQ(r->out_cut, c.out_cut) << c.kept;
+  }
 }
 
 }  // namespace
